The registry settings tests cover text values such as window placements, but they say nothing about on/off switches, which live under the same key and are read and written by `settings_get_switch` and `settings_set_switch`. A switch that reads a near miss as on, stores the wrong word or disturbs a stored placement goes unnoticed.

We want the settings tests to pin down when a stored value counts as on, what a missing value means, what is written when a switch is turned on or off, and that switches and placements leave each other alone. The existing checks must stay as strict as they are.

The settings store offers two ways into the registry. `settings_get` and `settings_set` carry text, and `settings_get_switch` and `settings_set_switch` carry a yes-or-no choice that is stored as text too. The tests exercise the first pair closely, down to the terminator and the reported size, but they never call the second pair. The contract for a switch is short: it is on only for the word "on", while "off", any other value or no value at all is off. That is precise enough to test without knowing how the functions are written.

The weakness matters because a switch has no error result. `settings_get` returns 0, 1 or -1, so a caller can tell a missing value from one that is too large. `settings_get_switch` returns a bool, and each of those situations has to come out as false. If one of them came out as true, a caller would have no way to notice. The tests are the natural place to hold that line.

I see two ways to organise this. One is a separate test file for switches, but that would have to repeat the guard, the planting helpers and the awkward values that this file already prepares. The other is to ask the switch question wherever a suitable value is already planted, and to add a small group of tests for what is specific to switches. I prefer the second, because the key, the guard and the raw bytes are the same, and the existing values are good adversaries for a switch.

The loop over `ReadCase` is the best example. Each round plants a value under `TEST_VALUE`, reads it into a guarded buffer and compares the text. None of the planted texts is "on", so one further expectation per round states that the switch is off. That covers binary data, a `REG_DWORD` and a string too long for the usual buffer without planting anything new. Take the 256 nines with a terminator: today the round checks that `settings_get` gives -1 and a length of 257. With the new expectation it also checks that `settings_get_switch` gives false for that same value, instead of trusting that a failed read is treated as off.

A string stored without its terminator is the mirror image. The present test plants the seven bytes of "1 2 3 4" and accepts a length of 7 or 8, because Windows and Wine differ there. For a switch I plant the two bytes of "on" and expect true. The length does not reach the caller of `settings_get_switch`, so the difference between the two systems needs no allowance. The contract promises on for the text "on", and `settings_get` promises terminated text, so I take it that a bare "on" is probably read through that path.

The missing cases already have a test that first finds no key and then finds the key without the value. I ask the switch in both states. For the second state the test plants an unrelated value to create the key, and at present that value is "x". I make it "on" instead, with three bytes including the terminator, and give it a shared name, `OTHER_VALUE`. The existing expectations do not depend on the content, so they keep their strength. The switch check gains something, however: a lookup that picked up the wrong value would now return true.

The end of the `settings_set` test currently stops after "1 2 3 4" comes back with a length of 8. I continue from that state. The switch is off for "1 2 3 4", on after `settings_set` writes "on", and off again after it writes "off". This ties the two pairs of functions together: a switch is an ordinary string value, and whoever wrote the word makes no difference.

The switch group itself starts with a table of strings. Besides "on" and "off" it holds near misses: "ON", "On", "o", "once", " on", "on ", "1", "yes" and "true". They separate an exact comparison from the plausible mistakes. A comparison of the first two characters would accept "once" and "on ", a case-insensitive one would accept "ON", and a test for any non-zero number would accept "1". I also include "on" followed by 254 spaces, which makes 256 characters and needs 257 bytes with the terminator, so that a reader which looks at a truncated beginning is caught as well.

Writing needs its own judgement, independent of reading. If a test only set a switch and read it back, a matching mistake in both functions would cancel out. So I inspect the stored bytes with `settings_key_read` and require `REG_SZ` and the exact word with its terminator. For on that is three bytes, and for off it is four. This follows the approach the file already takes for `settings_set`. A small helper, `expect_stored_string`, holds these three checks, because several of the new tests need them and the failure message should name the value.

The writing test goes from no key to on, then to off, and then to on again. The last step is the interesting one: "on" is shorter than "off", so a write that kept the old size would leave a fourth byte behind. With the exact byte comparison that would fail, whereas a read as a C string would still show "on". I also read the value through `settings_get` at the end and expect the length 3, because the size reported there includes the terminator.

A switch may also meet a value of a different type under its name. I plant a `REG_DWORD` of 1, which someone might expect to mean on, and check that it reads as off. Then `settings_set_switch` turns it on, and the value must have become a string. Without the type check, four bytes of number replaced by three bytes of text under the old type could pass unnoticed.

The last concern is isolation. Placements live under the names that `window_kind_value_name` returns, "Image" and "Tracer", and switches share their key. I store a placement for each kind, set two switches, turn one of them off, and check that the other switch is still on and that both placements are byte for byte what was written. Then I overwrite one placement and check the switches again, so that the guarantee holds in both directions.

All of this runs under `SettingsKeyGuard`, which puts the real values aside and restores them afterwards. Using the real placement names is therefore safe for a developer who has the program installed under the same account. The helper uses `ASSERT_TRUE` for the read, and a failed assertion there leaves only the helper. That is acceptable, because the failure is still recorded and the lines after each call do not depend on the helper's data.

One assertion deserves an explicit reason, namely that turning a switch off stores "off" and does not remove the value. The contract calls a switch a stored string value and names "off" separately from "anything else", so I read "off" as the word that is written. The comment at the top of the file explains the results of `settings_get`, and I add the rule for switches there, because a reader who knows only 0, 1 and -1 would otherwise wonder where a switch reports a missing value.

@@ -4,6 +4,8 @@
  * and use helpers to plant or inspect raw bytes, so reading and writing can be judged apart from
  * each other. In settings_get the length carries the buffer's capacity in and the value's size
  * out, and the result is 0 for a value read, 1 for none found and -1 for a buffer too small.
+ * A switch is a string value under the same key and reports no such result: it is on for the
+ * stored word "on" and off for everything else, a missing value included.
  */
 #include "gui/settings_win.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr char TEST_VALUE[] = "SettingsTest";
+// A neighbour under the same key, which must not be mistaken for TEST_VALUE or changed with it.
+constexpr char OTHER_VALUE[] = "SettingsTestOther";
 
 std::string bytes(size_t count, char c) { return std::string(count, c); }
 
@@ -67,6 +71,8 @@
     EXPECT_EQ(settings_get(TEST_VALUE, text, &length), c.result) << c.what;
     EXPECT_EQ(length, c.length) << c.what;
     EXPECT_EQ(std::string(text), c.text) << c.what;
+    // None of these values is the word "on", so a switch is off whatever their type or size.
+    EXPECT_FALSE(settings_get_switch(TEST_VALUE)) << c.what;
     guarded_buffer_free(&buffer);
   }
 }
@@ -83,6 +89,10 @@
   // Windows returns the 7 bytes as stored; Wine adds a terminator and
   // reports 8.
   EXPECT_TRUE(length == 7 || length == 8) << length;
+
+  // A switch whose word lacks the terminator is on all the same.
+  ASSERT_TRUE(settings_key_plant(TEST_VALUE, REG_SZ, "on", 2));
+  EXPECT_TRUE(settings_get_switch(TEST_VALUE));
 }
 
 TEST(SettingsGet, AMissingKeyOrValueLeavesTheLengthAlone) {
@@ -94,9 +104,12 @@
   EXPECT_EQ(length, sizeof buffer);
   // The buffer was never initialised, so the empty text must come from the call itself.
   EXPECT_STREQ(buffer, "");
+  EXPECT_FALSE(settings_get_switch(TEST_VALUE));
 
   // Planting another value creates the key, so the next call finds the key but not the value.
-  ASSERT_TRUE(settings_key_plant("Other", REG_SZ, "x", 2));
+  // The other value is a switch that is on, which must not count for the missing one.
+  ASSERT_TRUE(settings_key_plant(OTHER_VALUE, REG_SZ, "on", 3));
+  EXPECT_FALSE(settings_get_switch(TEST_VALUE));
   EXPECT_EQ(settings_get(TEST_VALUE, buffer, &length), 1);
   EXPECT_EQ(length, sizeof buffer);
 }
@@ -136,6 +149,13 @@
   EXPECT_EQ(settings_get(TEST_VALUE, buffer, &length), 0);
   EXPECT_STREQ(buffer, "1 2 3 4");
   EXPECT_EQ(length, 8u);
+
+  // A switch is an ordinary string value, so a word written as text sets it too.
+  EXPECT_FALSE(settings_get_switch(TEST_VALUE));
+  EXPECT_EQ(settings_set(TEST_VALUE, "on"), 0);
+  EXPECT_TRUE(settings_get_switch(TEST_VALUE));
+  EXPECT_EQ(settings_set(TEST_VALUE, "off"), 0);
+  EXPECT_FALSE(settings_get_switch(TEST_VALUE));
 }
 
 TEST(WindowKind, NamesTheValueOfEachKind) {
@@ -149,6 +169,98 @@
   EXPECT_EQ(window_kind_of(&trace), WINDOW_KIND_TRACE);
   EXPECT_STREQ(window_kind_value_name(WINDOW_KIND_ORDINARY), "Image");
   EXPECT_STREQ(window_kind_value_name(WINDOW_KIND_TRACE), "Tracer");
+}
+
+// The value must be stored as a string of exactly `text` and its terminator.
+void expect_stored_string(const char* name, const std::string& text) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_TRUE(settings_key_read(name, &type, &data)) << name;
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+  EXPECT_EQ(std::string(data.begin(), data.end()), text + '\0') << name;
+}
+
+struct SwitchCase {
+  const char* what;
+  std::string word;  // planted as a string; the test adds the terminator
+  bool on;
+};
+
+TEST(SettingsSwitch, IsOnForTheExactWordOnly) {
+  SettingsKeyGuard guard;
+  const SwitchCase cases[] = {
+      {"on", "on", true},
+      {"off", "off", false},
+      {"capitals", "ON", false},
+      {"one capital", "On", false},
+      {"first letter alone", "o", false},
+      {"longer word", "once", false},
+      {"space before", " on", false},
+      {"space after", "on ", false},
+      {"digit", "1", false},
+      {"yes", "yes", false},
+      {"true", "true", false},
+      // 257 bytes with the terminator, one more than SETTINGS_VALUE_SIZE.
+      {"256 characters", "on" + bytes(254, ' '), false},
+  };
+  for (const SwitchCase& c : cases) {
+    const std::string stored = c.word + '\0';
+    ASSERT_TRUE(settings_key_plant(TEST_VALUE, REG_SZ, stored.data(),
+                                   static_cast<DWORD>(stored.size())))
+        << c.what;
+    EXPECT_EQ(settings_get_switch(TEST_VALUE), c.on) << c.what;
+  }
+}
+
+TEST(SettingsSwitch, SettingCreatesTheKeyAndStoresTheWord) {
+  SettingsKeyGuard guard;
+  ASSERT_FALSE(settings_key_exists());
+  settings_set_switch(TEST_VALUE, true);
+  expect_stored_string(TEST_VALUE, "on");
+  EXPECT_TRUE(settings_get_switch(TEST_VALUE));
+
+  settings_set_switch(TEST_VALUE, false);
+  expect_stored_string(TEST_VALUE, "off");
+  EXPECT_FALSE(settings_get_switch(TEST_VALUE));
+
+  // The shorter word replaces the longer one; no byte of "off" may remain behind it.
+  settings_set_switch(TEST_VALUE, true);
+  expect_stored_string(TEST_VALUE, "on");
+  char buffer[SETTINGS_VALUE_SIZE];
+  uint32_t length = sizeof buffer;
+  EXPECT_EQ(settings_get(TEST_VALUE, buffer, &length), 0);
+  EXPECT_STREQ(buffer, "on");
+  EXPECT_EQ(length, 3u);
+}
+
+TEST(SettingsSwitch, SettingReplacesANumberByAString) {
+  SettingsKeyGuard guard;
+  const DWORD number = 1;
+  ASSERT_TRUE(settings_key_plant(TEST_VALUE, REG_DWORD, &number, sizeof number));
+  EXPECT_FALSE(settings_get_switch(TEST_VALUE));
+  settings_set_switch(TEST_VALUE, true);
+  expect_stored_string(TEST_VALUE, "on");
+  EXPECT_TRUE(settings_get_switch(TEST_VALUE));
+}
+
+TEST(SettingsSwitch, SwitchesAndPlacementsLeaveEachOtherAlone) {
+  SettingsKeyGuard guard;
+  const char* ordinary = window_kind_value_name(WINDOW_KIND_ORDINARY);
+  const char* trace = window_kind_value_name(WINDOW_KIND_TRACE);
+  ASSERT_EQ(settings_set(ordinary, "10 20 640 480"), 0);
+  ASSERT_EQ(settings_set(trace, "-5 7 300 200"), 0);
+  settings_set_switch(TEST_VALUE, true);
+  settings_set_switch(OTHER_VALUE, true);
+  settings_set_switch(TEST_VALUE, false);
+  EXPECT_FALSE(settings_get_switch(TEST_VALUE));
+  EXPECT_TRUE(settings_get_switch(OTHER_VALUE));
+  expect_stored_string(ordinary, "10 20 640 480");
+  expect_stored_string(trace, "-5 7 300 200");
+
+  // The other way round, a new placement changes neither switch.
+  EXPECT_EQ(settings_set(ordinary, "1 2 3 4"), 0);
+  expect_stored_string(TEST_VALUE, "off");
+  expect_stored_string(OTHER_VALUE, "on");
 }
 
 // The ini file beside this test program, created and removed by each test.
